When the test that runs the embedded migrations twice on one database fails, its output is hard to use. A schema difference appears as two very long single-line strings, a failed run reports only the outermost error message, and warnings raised by the scripts are never shown. Make these failures show which tables differ, the underlying error causes and the warnings, so a broken migration can be diagnosed from the test output.

SchemaSnapshot builds one string that holds every public base table with its columns and row count, joined with "; ", and then appends the contents of schema_migrations after " | ". The comparison after the second run is correct, but a mismatch prints two strings without a single newline. With dozens of scripts behind the schema, those strings are probably thousands of characters long, and a reader has to search them by eye for one changed type or count. GoogleTest already prints a line diff when unequal strings span several lines, so the snapshot only lacks line breaks.

I therefore join the tables with chr(10) and put the version record on a last line labelled schema_migrations. For a database with a table a(id integer) holding no rows and a table b(id integer) holding two, the present text is "a(id integer)=0; b(id integer)=2" followed by the entry for the schema_migrations table itself, " | " and the version record. The new text has a line for a, a line for b, a line for the schema_migrations table and the last line with the version record. If a second run adds a row to b, the diff singles out the line for b. Splitting further, to one column per line, would give smaller differences, but the diff's short context could then leave out the table name, so one line per table is the better unit.

The two runs have a separate gap. RunMigrations is called without options, and MigrationOptions leaves warn null by default, so a script's warning, for instance about a feature the schema had to go without, never reaches the test output. That is often the clue to why a later script fails. A small helper, CollectWarnings, returns options that append each warning to a string owned by the test, and each assertion streams that string after the error. A warning "x" adds an indented line "warning: x" below the error text, and a run without warnings adds nothing. Each run gets its own string, so warnings from the first run are not mistaken for those of the second.

The assertions also print only Message(), which is the outermost text. An error built with WrapAs keeps its cause in the chain without having to repeat it in that text, so the server's own words can be lost. base::LogText exists for this purpose: it adds each cause that its parent's text does not already hold. I prefer it to walking Cause() by hand in the test.

No check becomes looser or stricter. Both snapshots go through the same function, so the new separators affect the two sides of the comparison equally. I do not assert that the warnings are empty, because a server that lacks an optional feature may legitimately raise one. The helper captures the string by reference, which is safe because each string is declared before its run and outlives the temporary options. No further test is needed, since the new text matters only when an existing check fails.

@@ -50,25 +50,37 @@
   for (const auto& script : *scripts) EXPECT_FALSE(script.sql.empty()) << script.name;
 }
 
+// Options that append each warning of a run to `warnings`, on a line of its own, to be shown
+// after the error of a failed check. `warnings` must outlive the run.
+MigrationOptions CollectWarnings(std::string& warnings) {
+  MigrationOptions options;
+  options.warn = [&warnings](const std::string& warning) { warnings += "\n  warning: " + warning; };
+  return options;
+}
+
 // Tables with their columns and row counts, and the version table: what a run could change.
+// Each table stands on a line of its own, so that a failed comparison prints a line diff that
+// names the tables that differ.
 std::string SchemaSnapshot(pqxx::connection& c) {
   return QueryText(c,
                    "SELECT string_agg(t.table_name || '(' || cols.list || ')=' || "
                    "(xpath('/row/n/text()', query_to_xml(format('SELECT count(*) AS n FROM %I', t.table_name), "
-                   "false, true, '')))[1]::text, '; ' ORDER BY t.table_name) "
+                   "false, true, '')))[1]::text, chr(10) ORDER BY t.table_name) "
                    "FROM information_schema.tables t, LATERAL (SELECT string_agg(column_name || ' ' || data_type, "
                    "', ' ORDER BY ordinal_position) AS list FROM information_schema.columns c "
                    "WHERE c.table_schema = 'public' AND c.table_name = t.table_name) cols "
                    "WHERE t.table_schema = 'public' AND t.table_type = 'BASE TABLE'") +
-         " | " + QueryText(c, "SELECT string_agg(version || ' ' || dirty, ',') FROM schema_migrations");
+         "\nschema_migrations: " +
+         QueryText(c, "SELECT string_agg(version || ' ' || dirty, ',') FROM schema_migrations");
 }
 
 TEST(EmbeddedMigrations, BringAnEmptyDatabaseToTheLastVersionOnce) {
   testing::TestDatabase db;
   auto pool = Connect(base::Context::Background(), db.Config());
   ASSERT_TRUE(pool.has_value()) << pool.error().Message();
-  auto first = RunMigrations(**pool);
-  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  std::string first_warnings;
+  auto first = RunMigrations(**pool, CollectWarnings(first_warnings));
+  ASSERT_TRUE(first.has_value()) << base::LogText(first.error()) << first_warnings;
 
   auto scripts = EmbeddedMigrations();
   ASSERT_TRUE(scripts.has_value());
@@ -77,9 +89,10 @@
             std::to_string(scripts->back().version) + " false");
   const std::string before = SchemaSnapshot(*c);
 
-  auto second = RunMigrations(**pool);
-  ASSERT_TRUE(second.has_value()) << second.error().Message();
-  EXPECT_EQ(SchemaSnapshot(*c), before);
+  std::string second_warnings;
+  auto second = RunMigrations(**pool, CollectWarnings(second_warnings));
+  ASSERT_TRUE(second.has_value()) << base::LogText(second.error()) << second_warnings;
+  EXPECT_EQ(SchemaSnapshot(*c), before) << "the second run changed the database" << second_warnings;
 }
 
 TEST(MigratedTestDatabase, StartsAtTheLastVersion) {
